Decomposing a pattern for the join engine looks up and ranks required edge labels in the triple index while the pattern is still being walked. If the walk then declines the pattern, for example because no variable number is left for a later edge, that index work is wasted. A declined pattern should be turned away without the index being read. Patterns that are accepted must yield the same decomposition as today: the same variable numbers, triples, label constants and edge records, including edges of any direction that take their labels from the other index.

The problem sits in add_edge. When an edge has required labels, add_edge calls rarest_label_id straight away, with those labels and the index that the triple's iterator walks, and uses the answer as the predicate constant. This happens for each edge as the walk reaches it, so the index is read before anyone knows whether the whole pattern can be decomposed.

The walk can still fail after that point. In the same function, an edge with no required label asks fresh_var for a label variable and returns false when there is none. In decompose, the result is also thrown away when top returns false, when failed() is set, or when no triple was produced. In each of these cases the constants already chosen go with it.

The wasted work is probably not trivial. Choosing the rarest of several labels means comparing how many tuples each one has, and that count has to come from the index. If the index prepares its search structures on first use, a declined pattern may even trigger that preparation for nothing; I still have to check that part in the index code. Even without it, looking up labels for a result that is discarded has no purpose.

Take a pattern whose first edge requires the labels A and B, with ids 4 and 7 in the index, and whose later edge has no label and finds every variable number used. Today the first edge calls rarest_label_id, which considers ids 4 and 7, and one of them becomes the predicate. Then the later edge makes add_edge return false and decompose returns std::nullopt. With the new order, the first edge only records that it needs a constant, the later edge fails in the same way, and rarest_label_id is never called.

My approach is to split the extraction into two steps inside Decomposer. The walk reads only the pattern: it numbers variables, collects filters and stores triples and edge records. The second step chooses the label constants, and it runs only after the walk has succeeded. A new member function, run, holds the two steps in that order and returns the optional result, so decompose becomes a single call.

The alternative is a check of the pattern's shape before the extraction starts. I decide against it because the check would have to repeat every rule that the extraction already applies, and the two copies could drift apart. It would also have to count variables to catch the cap, which means predicting which nodes are named, which are fresh and which edges need a label variable. Deferring the index work covers every reason for declining without a second description of the rules.

The deferral works because the constant influences nothing else in the walk. An edge with required labels allocates no variable, whichever id is chosen, and the choice between SingleLabel and CheckLabel depends only on the label expression. So the label requirement can be written into the edge record at once, and only the value in the P position of the triple has to wait.

For the waiting edges I keep a small list of PendingLabel entries. Each one holds the position of its triple in d_.triples, the required labels and a pointer to the index to look them up in. The position is the size of d_.triples when the predicate is made, because add_edge stores exactly one triple right afterwards and nothing between the two can fail or add another. A position stays valid while the vector grows, whereas a pointer to the triple would not.

The index pointer has to be decided per edge. An AnyDirection edge uses *anydir_ when anydir_ is not null, and every other edge uses index_. If the second step used index_ for all of them, an any-direction triple would get an id from the wrong label map and could match the wrong tuples or none. So the same condition as today moves into the new predicate function, next to the place where the entry is recorded.

The labels are std::string_view values, so their lifetime needs a look. They come from required_labels on the label expression of the descriptor, and that descriptor belongs to the pattern. The pattern is a const reference that outlives the call to decompose, and the list lives only inside Decomposer, so the views are still valid when resolve_labels reads them. The descriptor pointer in rec.check already relies on the pattern in the same way, and for longer.

Each waiting triple is stored with Term::constant(UINT32_MAX), the value used today when none of the labels is known. The second step overwrites it only when rarest_label_id returns an id. An edge whose labels are all unknown to the index therefore ends with the same constant as now, and needs no separate case. A half-resolved triple cannot escape either, because run is the only way to get the decomposition out of the class.

An accepted pattern gives the same values as before. Suppose one edge requires A and B, and id 7 is the rarer of the ids 4 and 7. Today the triple is stored with constant 7 and the edge has a CheckLabel holding the whole expression. After the change the triple first holds UINT32_MAX, resolve_labels replaces it with 7, and the CheckLabel is identical. Variable numbers do not move, since the target node is still numbered before add_edge runs and free labels still call fresh_var inside add_edge.

A few neighbouring pieces have to follow. The take and failed accessors have no purpose once run returns the result, and top only needs to be reachable from run, so it becomes private. The comment on new_var says that decompose checks failed_; that check now sits in run, before any constant is chosen, so the comment has to say so. I keep failed_ itself, because the guard on the variable cap should not be loosened as a side effect of reordering. The signature of decompose and its std::nullopt answers stay, which matters because the offer code calls it in two places and the kernel and sweep tests call it directly.

A test should pin down the accepted side first: a pattern mixing a single-label edge, an edge with two labels, an unlabelled edge and an any-direction edge, with every triple, label requirement and hidden variable compared against expected values. An edge whose labels are all unknown should keep UINT32_MAX in its P position. For the declined side, a pattern that runs out of variable numbers after a two-label edge should still return std::nullopt. Asserting that the index was not read depends on whether the index exposes something a test can observe, which I would have to check before promising such a test.

@@ -63,10 +63,29 @@
     return props.is(types::PropertyType::Kind::Open) && props.entries().empty();
 }
 
+// A triple whose predicate constant is still to be chosen: its position among the triples, the
+// labels its edges must carry, and the index its iterator walks. The label names point into the
+// pattern, which must outlive the decomposition.
+struct PendingLabel {
+    std::size_t triple;
+    std::vector<std::string_view> required;
+    const TripleIndex* labels_from;
+};
+
 class Decomposer {
 public:
     Decomposer(const TripleIndex& index, const TripleIndex* anydir) : index_(index), anydir_(anydir) {}
 
+    // Two steps: the walk, which reads only the pattern, and then the choice of the label constants,
+    // the only step that reads an index. A pattern that the walk declines thus costs no index work.
+    // Hands the decomposition out, so it is called once.
+    std::optional<Decomposition> run(const P& p) {
+        if (!top(p) || failed_ || d_.triples.empty()) return std::nullopt;
+        resolve_labels();
+        return std::move(d_);
+    }
+
+private:
     // Each side of a top-level join records the range of triples it added. Nested joins recurse
     // through top, so inner segments come first; for (A join B) join C with one triple each, the
     // inner join pushes (0,1) and (1,2), the outer left side sees t1 = 2 equal to the last end and
@@ -87,10 +106,6 @@
         return pattern(p);
     }
 
-    Decomposition take() { return std::move(d_); }
-    bool failed() const { return failed_; }
-
-private:
     // Joins below the top level and filters decompose their sub-patterns without recording
     // segments; a filter's condition is not extracted here.
     bool pattern(const P& p) {
@@ -129,7 +144,7 @@
     }
 
     // Numbers are indices into names, so the cap of 256 keeps them within a byte; reaching it sets
-    // failed_, which decompose checks.
+    // failed_, which run checks before it chooses any label constant.
     std::optional<std::uint8_t> new_var(std::string name) {
         if (d_.names.size() >= kMaxVars) {
             failed_ = true;
@@ -202,31 +217,8 @@
             default: rec.kind = EdgeKind::AnyDirection; break;
         }
         const std::optional<syntax::Descriptor>& desc = *edge.desc;
-        // Label constants come from the index the triple's iterator walks.
-        const TripleIndex& labels_from =
-            rec.kind == EdgeKind::AnyDirection && anydir_ != nullptr ? *anydir_ : index_;
-        Term p;
-        const std::vector<std::string_view> required =
-            desc ? LabelType::required_labels(desc->dtype.label) : std::vector<std::string_view>{};
-        // Required labels make the predicate a constant: the rarest known label's id, or
-        // UINT32_MAX when none is known. SingleLabel is used only for a plain single label;
-        // otherwise CheckLabel keeps the whole expression to test.
-        if (!required.empty()) {
-            const auto rarest = rarest_label_id(required, labels_from);
-            p = Term::constant(rarest ? *rarest : UINT32_MAX);
-            if (desc->dtype.label.is(LabelType::Kind::Label)) {
-                rec.label_req = SingleLabel{};
-            } else {
-                rec.label_req = CheckLabel{desc->dtype.label};
-            }
-        } else {
-            // With no required label the predicate is a fresh hidden variable, tested against the
-            // expression (or star when there is no descriptor).
-            const std::optional<std::uint8_t> label_var = fresh_var();
-            if (!label_var) return false;
-            p = Term::var(*label_var);
-            rec.label_req = FreeLabel{desc ? desc->dtype.label : LabelType::star(), *label_var};
-        }
+        const std::optional<Term> p = predicate(desc, rec);
+        if (!p) return false;
         // The descriptor is kept for edge checks only when it reads properties.
         if (desc && engine::descriptor_reads_props(*desc)) rec.check = &*desc;
         if (desc && desc->var) rec.var = *desc->var;
@@ -234,16 +226,54 @@
         const bool reversed = rec.kind == EdgeKind::Left;
         const std::uint8_t s = reversed ? target : u;
         const std::uint8_t o = reversed ? u : target;
-        d_.triples.push_back(TriplePattern{{Term::var(s), p, Term::var(o)}});
+        d_.triples.push_back(TriplePattern{{Term::var(s), *p, Term::var(o)}});
         rec.s = s;
         rec.o = o;
         d_.edges.push_back(std::move(rec));
         return true;
     }
 
+    // The predicate of the triple that add_edge stores next; also sets the label requirement of
+    // `rec`, whose kind is already known. Absent when no number is left for a label variable.
+    std::optional<Term> predicate(const std::optional<syntax::Descriptor>& desc, EdgeRecord& rec) {
+        std::vector<std::string_view> required;
+        if (desc) required = LabelType::required_labels(desc->dtype.label);
+        if (required.empty()) {
+            // With no required label the predicate is a fresh hidden variable, tested against the
+            // expression (or star when there is no descriptor).
+            const std::optional<std::uint8_t> label_var = fresh_var();
+            if (!label_var) return std::nullopt;
+            rec.label_req = FreeLabel{desc ? desc->dtype.label : LabelType::star(), *label_var};
+            return Term::var(*label_var);
+        }
+        // SingleLabel is used only for a plain single label; otherwise CheckLabel keeps the whole
+        // expression to test.
+        if (desc->dtype.label.is(LabelType::Kind::Label)) {
+            rec.label_req = SingleLabel{};
+        } else {
+            rec.label_req = CheckLabel{desc->dtype.label};
+        }
+        // Label constants come from the index the triple's iterator walks.
+        const TripleIndex* labels_from =
+            rec.kind == EdgeKind::AnyDirection && anydir_ != nullptr ? anydir_ : &index_;
+        pending_.push_back(PendingLabel{d_.triples.size(), std::move(required), labels_from});
+        return Term::constant(UINT32_MAX);
+    }
+
+    // Gives each pending triple the id of its rarest known label. A triple with no known label
+    // keeps the UINT32_MAX it was stored with.
+    void resolve_labels() {
+        for (const PendingLabel& pending : pending_) {
+            const std::optional<std::uint32_t> rarest = rarest_label_id(pending.required, *pending.labels_from);
+            if (rarest) d_.triples[pending.triple].at(SpoPos::P) = Term::constant(*rarest);
+        }
+    }
+
     const TripleIndex& index_;
     const TripleIndex* anydir_;
     Decomposition d_;
+    // The triples that resolve_labels completes once the walk has succeeded.
+    std::vector<PendingLabel> pending_;
     // The fresh variables made so far.
     std::size_t fresh_count_ = 0;
     bool failed_ = false;
@@ -266,11 +296,7 @@
 // a pattern of a single node.
 std::optional<Decomposition> decompose(const syntax::PathPattern& pattern, const TripleIndex& index,
                                        const TripleIndex* anydir) {
-    Decomposer d(index, anydir);
-    if (!d.top(pattern) || d.failed()) return std::nullopt;
-    Decomposition out = d.take();
-    if (out.triples.empty()) return std::nullopt;
-    return out;
+    return Decomposer(index, anydir).run(pattern);
 }
 
 }  // namespace kelvra::runtime::ltj
